The Patterns window tests have gaps. The expected map is read from the same RecentTable that the window shows, so a week in the wrong place there would go unnoticed. Row clicks are tried on only a few of the 48 numbers. Nothing compares the whole picture after a click with the one a repaint draws, and a history shorter than four years is not tried at all. Please have the tests take the expected marks from the archived draws and cover these cases, so that a misplaced week, a wrong row or a stale mark is caught.

The Patterns window is a map: 208 weeks from left to right, 48 numbers from top to bottom, and a mark wherever a draw holds a number. The tests check it mostly by building the list of canvas calls they expect and comparing that list with what the recorder caught. That approach is sound, but its value depends on where the expectation comes from and on which situations are tried. Both can be better.

The first weakness is in `expectedMap`. It takes each number from `history.recent(r, c)`, which is the RecentTable, and the window's marks are described as one per RecentTable cell. The expectation and the window therefore share one source. If the table were built one week off, both sides would move together and the comparison would still succeed.

The archive is the independent source. `DrawHistory` keeps every draw in date order behind `drawAt`, and row 208 stands for the latest one. The archive index for row r is therefore `drawCount() - 209 + r`. With the built-in 356 draws, row 1 is index 148 and row 208 is index 355. Under the present lines the expectation for row 1 is whatever the table holds there. Under the new lines it is the draw at index 148, so a shifted table becomes a visible difference.

There is a static `weekOfRow` in `DrawHistory` that does the same arithmetic. I prefer to write the sum out in the test, because the point is to state the expectation without leaning on the class that arranges the weeks. The formula is short enough that repeating it costs little.

For a history with fewer than 208 draws the index goes negative on the left, and `drawAt` would throw there. `archivedWeek` returns an empty `Draw` in that case. An empty draw has six zeros, so it produces the six purple marks at y 18 to 24 that the existing comment already describes for an empty week. No second rule is needed for weeks before the first draw.

The order of the marks within a week matters, since the comparison goes call by call. The archive and the table both hold `Draw` values, and the table presumably copies them as they are, so iterating over `draw.numbers` gives the same order as columns 1 to 6. The colour rule and the box coordinates stay as they stand.

That leads to the short history itself. With `generatedDraws(100)` the first draw falls in row 109, because index 0 is 100 - 209 + 109. Its x is 3 * 109 + 5, which is 332. Rows 1 and 108 must both be empty, and I check them with literal boxes as well as through `expectedMap`. A mistake in the test's own index formula would otherwise be able to hide behind itself.

The generated draws make good hand-computed values. The first number of draw i is i % 8 + 1, so draw 0 starts with 1 and ends with 41. The mark for 1 must be a yellow box from y 25 to 31 and the mark for 41 a purple one from y 305 to 311. Number 1 occurs in indexes 0, 8 and so on up to 96, which is 13 draws. Number 48 occurs in indexes 7 to 95 in steps of eight, which is 12 draws, the first of them at x 353.

Counting yellow marks needs a small filter on the recorded boxes, so I add `boxesIn`, which selects by colour as `boxesAt` selects by x. The test for a number that was not drawn in four years has its own `none_of` with the same condition. It can ask whether `boxesIn` is empty instead, which is the same check in one line and avoids two versions of the condition.

The next gap is the clicks. The picked number is (y - 17) / 7 without the remainder, so number n takes y from 7n + 17 to 7n + 23. Take number 25, for instance: its band runs from 192 to 198, and 192 - 17 = 175 gives exactly 25, while 198 - 17 = 181 still gives 25. I try the first and the last line of all 48 bands. The bands touch, so these 96 clicks pin every boundary between neighbours, and clicking the five lines in between would add run time for little more certainty.

Before each of those clicks the test sets `testedNumber` to a different number, `n % highestNumber + 1`, which wraps 48 to 1. Without that, the click on the last line of a band would find its number already chosen by the click on the first line, and the check of `testedNumber` would pass even if the click were ignored. The text follows from `rightAligned(n, 2)` and a blank, giving " 1 " for 1 and "48 " for 48.

The last gap is the picture itself. Recorded calls show that the window draws the right things after a click, but not that the resulting surface is right, because an in-place recolouring draws over what was there before. The natural criterion is that a full repaint straight afterwards changes no pixel. So the test clicks a row, copies the surface, repaints and compares. It goes through 48, 9, 10 and 1, which covers both ends of the map and the change between one and two digits.

A comparison of two pictures can succeed for an empty reason, for example if clicks did nothing at all. The same test therefore also requires each recoloured picture to differ from the one before it. The fixture's new `picture` returns a deep copy through `QImage::copy`, so that later drawing on the surface cannot affect the saved one.

I considered checking single pixels for yellow and purple instead. That would tie the test to how a box one pixel wide is rasterised, which belongs to the canvas and not to this window. Comparing with a repaint asks only that the two ways of drawing agree, and that is the promise a user sees. All of this concerns tests only, and it assumes that the main window starts normally with 100 draws, which `DrawHistory` allows for explicitly.

@@ -34,8 +34,19 @@
     return calls;
 }
 
+// The draw of week r of the map, 1 the oldest and 208 the latest, taken from the archive and not
+// from the RecentTable, so that a week out of place in the table shows as a difference. Weeks
+// before the first draw are empty.
+Draw archivedWeek(const DrawHistory& history, int r)
+{
+    const int week = history.drawCount() - 209 + r;
+    if (week < 0)
+        return Draw{};
+    return history.drawAt(week);
+}
+
 // What the refresh draws with `indicated` as the tested number: its three characters, then a
-// mark for every cell of RecentTable rows 1..208, cell by cell.
+// mark for every number of the latest 208 weeks, week by week.
 std::vector<CanvasCall> expectedMap(const DrawHistory& history, int indicated,
                                     const std::string& text)
 {
@@ -43,10 +54,10 @@
     std::vector<CanvasCall> calls{backColourCall(lightGrey), textColourCall(yellow),
                                   textCall(604, 5, text, yellow)};
     for (int r = 1; r <= 208; ++r) {
-        for (int c = 1; c <= 6; ++c) {
+        const Draw draw = archivedWeek(history, r);
+        for (const int n : draw.numbers) {
             // Number n fills y 7n + 18 to 7n + 24, so 1 is at 25 to 31 and 48 at 354 to 360. An
-            // empty week reads as 0 and its six marks fall on 18 to 24, above the first row.
-            const int n = history.recent(r, c);
+            // empty week holds six zeros and its six marks fall on 18 to 24, above the first row.
             calls.push_back(boxCall(3 * r + 5, 7 * n + 18, 3 * r + 6, 7 * n + 24, 1,
                                     n == indicated ? yellow : purple));
         }
@@ -68,6 +79,17 @@
     // x1 alone picks out one week, since each week has its own x of 3 * row + 5.
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(boxes),
                  [x](const CanvasCall& c) { return c.op == CanvasCall::Op::box && c.x1 == x; });
+    return boxes;
+}
+
+// The marks drawn in `colour`, in the order they were drawn.
+std::vector<CanvasCall> boxesIn(const std::vector<CanvasCall>& calls, Colour colour)
+{
+    std::vector<CanvasCall> boxes;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(boxes),
+                 [colour](const CanvasCall& c) {
+                     return c.op == CanvasCall::Op::box && c.colour == colour;
+                 });
     return boxes;
 }
 
@@ -80,6 +102,8 @@
         click(openButton);
         ASSERT_EQ(session().activeView, ViewKind::patterns);
     }
+    // The window's whole picture as it is now, in a copy that later drawing leaves alone.
+    QImage picture() const { return innermost().surface().copy(); }
     void repaint()
     {
         innermost().requestRepaint();
@@ -136,6 +160,43 @@
         EXPECT_EQ(session().clickY, -1);
         EXPECT_FALSE(innermost().repaintPending());
         EXPECT_CALLS(expectedMap(state.history, c.number, c.text), recorder.calls());
+    }
+}
+
+TEST_F(PatternsTest, everyNumberIsPickedByTheFirstAndTheLastLineOfItsBand)
+{
+    open();
+    for (int n = lowestNumber; n <= highestNumber; ++n) {
+        // The bands touch: the line below the last one of n is the first one of n + 1.
+        for (const int y : {7 * n + 17, 7 * n + 23}) {
+            SCOPED_TRACE(::testing::Message() << "number " << n << " at y " << y);
+            // Another number is set before each click, so that an ignored click cannot pass.
+            session().testedNumber = n % highestNumber + 1;
+            record();
+            clickClient(300, y);
+            EXPECT_EQ(session().testedNumber, n);
+            EXPECT_EQ(session().clickY, -1);
+            EXPECT_CALLS(expectedMap(state.history, n, rightAligned(n, 2) + " "),
+                         recorder.calls());
+        }
+    }
+}
+
+// The recolouring draws over the old map, so a mark or digit it missed would stay on the screen
+// until the next repaint. A repaint straight after the click must therefore change no pixel.
+TEST_F(PatternsTest, recolouringInPlaceLeavesThePictureThatARepaintDraws)
+{
+    open();
+    QImage previous = picture();
+    for (const int n : {48, 9, 10, 1}) {
+        SCOPED_TRACE(n);
+        clickClient(300, 7 * n + 17);
+        const QImage recoloured = picture();
+        // Without a change the comparison below would show nothing.
+        EXPECT_NE(recoloured, previous);
+        repaint();
+        EXPECT_EQ(picture(), recoloured);
+        previous = recoloured;
     }
 }
 
@@ -177,10 +238,43 @@
     clickClient(100, 7 * 48 + 17);
     EXPECT_EQ(session().testedNumber, 48);
     EXPECT_CALLS(expectedMap(state.history, 48, "48 "), recorder.calls());
-    EXPECT_TRUE(
-        std::none_of(recorder.calls().begin(), recorder.calls().end(), [](const CanvasCall& c) {
-            return c.op == CanvasCall::Op::box && c.colour == colours::yellow;
-        }));
+    EXPECT_TRUE(boxesIn(recorder.calls(), colours::yellow).empty());
+}
+
+TEST_F(PatternsTest, historyShorterThanFourYearsLeavesTheOldestWeeksEmpty)
+{
+    // 100 draws take the weeks 109 to 208 of the map; the weeks 1 to 108 lie before the first.
+    restartWith(DrawHistory(generatedDraws(100)));
+    open();
+    record();
+    repaint();
+    EXPECT_CALLS(concatCalls(expectedFixedParts(), expectedMap(state.history, 1, " 1 ")),
+                 recorder.calls());
+
+    for (const int row : {1, 108}) {
+        SCOPED_TRACE(row);
+        const int x = 3 * row + 5;
+        const auto emptyWeek = boxesAt(recorder.calls(), x);
+        ASSERT_EQ(emptyWeek.size(), 6u);
+        for (const CanvasCall& box : emptyWeek)
+            EXPECT_EQ(box, boxCall(x, 18, x + 1, 24, 1, colours::purple));
+    }
+
+    // The first draw is 1 9 17 25 33 41, in week 109 at x 332.
+    const auto firstDraw = boxesAt(recorder.calls(), 332);
+    ASSERT_EQ(firstDraw.size(), 6u);
+    EXPECT_EQ(firstDraw.front(), boxCall(332, 25, 333, 31, 1, colours::yellow));
+    EXPECT_EQ(firstDraw.back(), boxCall(332, 305, 333, 311, 1, colours::purple));
+    // Every eighth draw holds 1, from index 0 to index 96.
+    EXPECT_EQ(boxesIn(recorder.calls(), colours::yellow).size(), 13u);
+
+    // Every eighth draw holds 48, from index 7 (week 116, x 353) to index 95.
+    record();
+    clickClient(300, 7 * 48 + 20);
+    EXPECT_CALLS(expectedMap(state.history, 48, "48 "), recorder.calls());
+    const auto indicated = boxesIn(recorder.calls(), colours::yellow);
+    ASSERT_EQ(indicated.size(), 12u);
+    EXPECT_EQ(indicated.front(), boxCall(353, 354, 354, 360, 1, colours::yellow));
 }
 
 TEST_F(PatternsTest, indicatedNumberIsSharedWithTheOtherWindows)
